The test of Comment Properties with no comment chosen spells out the same picture reading several times. The rule for when a pixel counts as a comment's colour is written five times, with its tolerance of 40 repeated in each, and the thickness of a comment's line is measured by three separate calls. If one copy is adjusted and another is not, the before and after pictures are judged by different rules and the comparison loses its meaning. Please have each of these rules stated once, with every check, limit and failure message remaining as it is today.

The test decides what a comment looks like by picking out the pixels drawn in that comment's colour. The test for such a pixel is always `x11viewer::near` against `rgb_of` of the packed colour, with a tolerance of 40. It is written out in `place`, in the `inked` condition of `OpenAndRead`, in the `is_old` and `is_new` lambdas of the comparison loop, and again inside the `thick` lambda near the end.

These five copies have to agree. `place` finds the line in the picture taken before the change, and the loop then measures that same line with `is_old` and its restyled counterpart with `is_new`. If someone widens the tolerance in `place` because of a rendering difference and overlooks the loop, the band is found under one rule and measured under another. The resulting failure would look like a fault of the program, when the cause is in the test.

The thickness measurement has the same weakness. `thick_before`, `thick_after` and `thick` each call `column_run` with `line_x` and the top and bottom of `line_band`. Only the picture, the placement and the colour differ between them, so those three are the natural parameters of one function. The comparisons of the line's box and the text's box also unpack four edges of a `Rect` by hand, in two calls that are otherwise alike.

I start with the colour rule. A function `drawn_in` takes the packed colour and returns a predicate on a pixel, and the 40 then stands only there. I return the lambda itself, not a `std::function`, because `region` is a template over the predicate and runs it on each pixel of a box. `column_run` takes a `std::function<bool(Rgb)>`, and the lambda converts to that without further work. The lambda captures the unpacked colour by value, so the predicate stays valid after `drawn_in` returns.

`place` has a second piece of duplication. For each row it counts the matching pixels and tracks the leftmost and rightmost of them, which is exactly what `region` computes for a box. Asking `region` for a box one row high gives the count, the left and the right together, and its `top` is the row itself. The four variables `best_row`, `best`, `left` and `right` then collapse into one `x11viewer::Region` that holds the best row so far. I write the type with its namespace because the X headers have a `Region` of their own.

The selection rule must not shift. Today a row replaces the best one only when its count is strictly greater, so the topmost of several equal rows wins. I keep the strict comparison on `count`, starting from a default `Region` whose count is 0. The scan still begins at `kBelowButtons`, so the coloured strokes of the overlay buttons stay out of it.

The early return needs care at its boundary. The present condition rejects a picture when no row was found or when `right - left < 100`. `Region::width()` is `right - left + 1`, so the equivalent condition is `line.width() <= 100`. With left 200 and right 299 the difference is 99 and the width is 100, and both forms give up. With right 300 the difference is 100 and the width is 101, and both forms go on. When no pixel matches, `width()` answers 0, so the separate check for a missing row is covered as well.

The geometry works out the same. Take a line from column 200 to column 559, which is 360 pixels for 36 mm. The present lines give `per_mm` 10 and `middle` 379.5, so `line_x` is 379 and `line_band` runs from 196 to 564. With the region, `width()` is 360 and `cx()` is `(200 + 559) / 2.0`, which is again 379.5, and every later value follows from those two in the same way. A comment whose `text_x` is -18 gets a text box starting at column 196 either way.

The colour test can be followed on one pixel too. The colour 0x00FF00FF unpacks to red 255, green 0 and blue 255. A pixel of (230, 20, 240) differs by 25, 20 and 15, so it is accepted now and is accepted by `drawn_in(0x00FF00FF)`. A pixel of (200, 0, 255) differs by 55 in red and is refused by both.

For the measurements I add `line_thickness`, which takes a view, a `Placed` and a colour, and `differing_in`, which takes two pictures and a `Rect`. The first replaces all three `column_run` calls, including those behind the final comparison of the two lines, and that makes the `thick` lambda unnecessary. The second passes no tolerance, so the default of `x11viewer::differing` still applies to both boxes. I leave the whole-view comparison for the other reviewer's comment alone, since it covers the picture below the buttons and has no box to unpack.

I considered keeping `is_old` and `is_new` as they are and sharing only the number 40 as a constant. That would remove the magic number but leave five copies of the rule that each have to unpack the colour and call `near` correctly. I also considered making the helpers members of the fixture, but none of them needs its state. Free functions beside `rgb_of` and `place` suit them better. In the loop, `is_old` and `is_new` remain as names, because the checks on leftover old colour and on the text's pixel counts read well with them.

No expectation changes. The limits of 200 pixels in `inked` and of 1 row between the two lines stay, as do the messages. A separate test for the helpers seems unnecessary, because the existing cases run through all of them. What those cases should keep pinning down is that a line is found, that its thickness follows the weight, and that untouched boxes show no difference.

@@ -100,6 +100,13 @@
 }
 
 Rgb rgb_of(uint32_t color) { return Rgb{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)}; }
+
+/* The colour test of markup drawn in the packed colour `ink`: accepts the
+ * pixels within 40 of it in each channel. */
+auto drawn_in(uint32_t ink)
+{
+    return [colour = rgb_of(ink)](Rgb p) { return x11viewer::near(p, colour, 40); };
+}
 
 /* One comment of the markup: its segment's name, its review and the
  * reviewer of that review, its title in the review tree, its look, and
@@ -195,33 +202,37 @@
 
 Placed place(Image const &view, MarkupComment const &c, uint32_t ink)
 {
-    Rgb const colour = rgb_of(ink);
-    int best_row = -1, best = 0, left = 0, right = 0;
+    auto const is_ink = drawn_in(ink);
+    x11viewer::Region line;
     for (int y = kBelowButtons; y < int(view.height); ++y) {
-        int count = 0, l = int(view.width), r = -1;
-        for (int x = 0; x < int(view.width); ++x)
-            if (x11viewer::near(x11viewer::pixel(view, x, y), colour, 40)) {
-                ++count;
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
-        if (count > best) {
-            best = count;
-            best_row = y;
-            left = l;
-            right = r;
-        }
+        x11viewer::Region const row = region(view, is_ink, 0, y, int(view.width), y + 1);
+        if (row.count > line.count)
+            line = row;
     }
     Placed placed;
-    if (best_row < 0 || right - left < 100)
+    if (line.width() <= 100)
         return placed;
-    double const per_mm = (right - left + 1) / 36.0, middle = (left + right) / 2.0;
+    double const per_mm = line.width() / 36.0, middle = line.cx();
     auto x = [&](double mm) { return int(middle + mm * per_mm + 0.5); };
-    auto y = [&](double mm) { return int(best_row + (c.line_y - mm) * per_mm + 0.5); };
+    auto y = [&](double mm) { return int(line.top + (c.line_y - mm) * per_mm + 0.5); };
     placed.line_x = int(middle);
-    placed.line_band = Rect{left - 4, best_row - 20, right + 5, best_row + 21};
+    placed.line_band = Rect{line.left - 4, line.top - 20, line.right + 5, line.top + 21};
     placed.text_box = Rect{x(c.text_x) - 4, y(c.text_y + 9), x(c.text_x + 26), y(c.text_y - 9)};
     return placed;
+}
+
+/* How many rows thick a comment's line, placed at `at`, is drawn in `ink`
+ * down the column of its middle. */
+int line_thickness(Image const &view, Placed const &at, uint32_t ink)
+{
+    return column_run(view, drawn_in(ink), at.line_x, at.line_band.top, at.line_band.bottom);
+}
+
+/* The number of pixels of the box on which two pictures of the view
+ * differ. */
+int differing_in(Image const &a, Image const &b, Rect const &box)
+{
+    return x11viewer::differing(a, b, box.left, box.top, box.right, box.bottom);
 }
 
 class PropertiesWithoutACommentTest : public addin_test::ReviewSceneTest,
@@ -377,10 +388,7 @@
             return Image{};
         }
         WindowSteps::Rest(session, session.frame(), Point{item.x + 30, item.y + 5});
-        Rgb const colour = rgb_of(ink);
-        auto inked = [&](Image const &i) {
-            return region(i, [&](Rgb p) { return x11viewer::near(p, colour, 40); }).count > 200;
-        };
+        auto inked = [&](Image const &i) { return region(i, drawn_in(ink)).count > 200; };
         Image const view = session.wait_still_picture(session.view(), inked, kStepSeconds);
         save(session.grab_frame(), step);
         EXPECT_TRUE(inked(view)) << c.name << " opened: its markup drawn in " << Look{0, ink, "", 0, 0};
@@ -472,20 +480,17 @@
                 << "another reviewer's comment shows as it did";
             continue;
         }
-        Rgb const old_ink = rgb_of(was.color), new_ink = rgb_of(now.color);
-        auto is_old = [&](Rgb p) { return x11viewer::near(p, old_ink, 40); };
-        auto is_new = [&](Rgb p) { return x11viewer::near(p, new_ink, 40); };
+        auto const is_old = drawn_in(was.color), is_new = drawn_in(now.color);
         Rect const &line = at.line_band, &text = at.text_box;
-        int const thick_before = column_run(b, is_old, at.line_x, line.top, line.bottom);
-        int const thick_after = column_run(a, is_new, at.line_x, line.top, line.bottom);
+        int const thick_before = line_thickness(b, at, was.color);
+        int const thick_after = line_thickness(a, at, now.color);
         if (now.weight != was.weight) {
             EXPECT_GT(thick_after, thick_before) << "the line drawn heavier at weight " << now.weight;
         } else {
             EXPECT_EQ(thick_after, thick_before) << "the line keeps its weight";
         }
         if (now.color == was.color && now.weight == was.weight) {
-            EXPECT_EQ(x11viewer::differing(b, a, line.left, line.top, line.right, line.bottom), 0)
-                << "the line shows as it did";
+            EXPECT_EQ(differing_in(b, a, line), 0) << "the line shows as it did";
         }
         if (now.color != was.color) {
             EXPECT_EQ(region(a, is_old, line).count + region(a, is_old, text).count, 0)
@@ -495,8 +500,7 @@
         int const text_before = region(b, is_old, text).count, text_after = region(a, is_new, text).count;
         bool const same_font = now.font == was.font && now.effects == was.effects && now.size == was.size;
         if (same_font && now.color == was.color) {
-            EXPECT_EQ(x11viewer::differing(b, a, text.left, text.top, text.right, text.bottom), 0)
-                << "the text shows as it did";
+            EXPECT_EQ(differing_in(b, a, text), 0) << "the text shows as it did";
         } else if (same_font) {
             EXPECT_NEAR(text_after, text_before, text_before / 10 + 2) << "the text keeps its font and height";
         } else if ((now.effects & 1) && !(was.effects & 1)) {
@@ -507,13 +511,10 @@
     // weight was the setting.
     if (after[0].width > 0 && after[1].width > 0 && wanted[0].weight == wanted[1].weight &&
         wanted[0].weight != kComments[0].look.weight) {
-        auto thick = [&](size_t i) {
-            Rgb const ink = rgb_of(wanted[i].color);
-            return column_run(after[i], [&](Rgb p) { return x11viewer::near(p, ink, 40); }, placed[i].line_x,
-                              placed[i].line_band.top, placed[i].line_band.bottom);
-        };
         // A wide line covers one row more or less by where it falls.
-        EXPECT_NEAR(thick(0), thick(1), 1) << "both of my lines at the weight set";
+        EXPECT_NEAR(line_thickness(after[0], placed[0], wanted[0].color),
+                    line_thickness(after[1], placed[1], wanted[1].color), 1)
+            << "both of my lines at the weight set";
     }
 
     // The markup saved after the change holds the same looks.
